Layers showing a video redraw 30 times a second whatever is playing, so a 60-frame video, or a 30-frame one at double rate, visibly skips frames. Redraws should keep up with the frames passing, up to 60 a second, also when the rate changes during playback. Slower playback should stay at 30.

`updateFrameTimer` creates the repeating timer with an interval of 1.0 / `MediaTime::DefaultTimescale`, which is 1/30 second. Neither the video's own frame rate nor `m_rate` enters into it. The number of video frames that pass per second of clock time is the product of the two, so whenever that product exceeds 30, some frames never get a redraw. There is a second obstacle: the function returns early when `playing` agrees with the existence of `m_frameTimer`. A change from rate 1 to rate 2 during playback therefore keeps the old timer, and a better interval at creation would not be enough.

I compute the interval from `framesPerSecond()` times the rate, clamped between 30 and 60 redraws per second. The lower bound keeps today's interval for slow playback. It is worth keeping because a frame description defines pictures that move over a segment, so redraws between whole frames probably still make the motion smoother. The upper bound prevents a high rate from requesting redraws that an ordinary screen would not show. Always redrawing at 60 would be simpler, but it would double the work for a 30-frame video at normal rate and gain no new frames.

A 60-frame video at rate 1 gets an interval of 1/30 second today and shows every other frame; with the new calculation it gets 1/60. A 30-frame video at rate 2 changes in the same way. At rate 0.5 the product for that video is 15, which the clamp raises to 30, so the interval stays at 1/30. At rate 4 the product is 120 and the clamp gives 60, so frames are still skipped there, on purpose.

The early return now compares `m_frameTimer->interval()` with the wanted interval. The same inputs give the same double, so exact equality is safe, and a reschedule at an unchanged rate keeps the running timer and its rhythm. If the interval differs, the old timer is invalidated before a new one is made, and pausing still ends without a timer. Reading `m_frames` only while playing relies on a positive rate requiring a loaded video, which I believe `setRate` ensures. Tests should count redraws over one second of a manual clock for 30 and 60 frames per second, for a switch from rate 1 to rate 2 during playback, and after a pause.

@@ -30,6 +30,16 @@
 namespace {
 
 double mediaNow() { return RunLoop::main().clock().mediaTime(); }
+
+// More redraws than this would not show on an ordinary screen.
+constexpr double MaxRedrawsPerSecond = 60;
+
+// Seconds between redraws: at rate 2 a video of 30 frames per second needs 60 redraws per second.
+// Slow playback stays at 30, as pictures also move between whole frames.
+double redrawInterval(int framesPerSecond, double rate)
+{
+    return 1.0 / std::clamp(framesPerSecond * rate, double(MediaTime::DefaultTimescale), MaxRedrawsPerSecond);
+}
 
 }
 
@@ -290,16 +300,17 @@
 void VideoPlayer::updateFrameTimer()
 {
     const bool playing = m_rate > 0;
-    // Acts only when playing and having a timer disagree, so a reschedule during playback leaves
-    // the running timer and its rhythm undisturbed.
-    if (playing == bool(m_frameTimer))
+    const double interval = playing ? redrawInterval(m_frames->framesPerSecond(), m_rate) : 0;
+    // A timer with the right interval is kept, so a reschedule at an unchanged rate leaves its
+    // rhythm undisturbed.
+    if (playing && m_frameTimer && m_frameTimer->interval() == interval)
         return;
-    if (!playing) {
+    if (m_frameTimer)
         std::exchange(m_frameTimer, nullptr)->invalidate();
+    if (!playing)
         return;
-    }
     std::weak_ptr<VideoPlayer> weak = weak_from_this();
-    m_frameTimer = Timer::createRepeating(1.0 / MediaTime::DefaultTimescale, [weak] {
+    m_frameTimer = Timer::createRepeating(interval, [weak] {
         if (auto self = weak.lock())
             self->redrawLayers();
     });
